When setup fails, the page offers to try again and to open the logs folder, but gives no way to take the failure away as text. Someone asking for help has to retype the message or hunt through the folder. Add a "Copy the Details" button beside those two that puts the version, the error and the log lines on the clipboard, and briefly confirms that it did.

In the failed state, `draw_idle_or_failed` calls `draw_failure(s)` and then offers two buttons, "Try Again" and "Open the Logs". The second only hands the user a folder. The status record already holds what a helper would ask for first, namely `s.error` and the lines in `s.log`, and the page record holds `version`. None of that can be taken from this row of buttons as text, so a small third button fits here.

I build the text in its own function, `failure_text`, and keep the widget in `copy_details_button`. The alternative is to make the displayed log selectable, but that would cover only the log and would leave the user to gather the version and the error separately. Reading setup.log from disk is also possible, but that file can be long, while `s.log` is already the selection meant to be shown under a failure. ImGui has `SetClipboardText`, so this needs no new include.

The button needs some answer to a press, because a clipboard write is invisible. I let its label read "Copied" for two seconds. A countdown reduced by `DeltaTime` is safer than a stored `GetTime()` value, which would be wrong if the ImGui context were ever recreated. The window may not draw without input, so the button calls `launcher_request_redraw` while the countdown is positive, including on the frame of the press. The countdown is reduced before the label is chosen, so the frame on which it runs out already shows the normal label. Both labels share one ID through the `###` suffix; otherwise the change of text would make it a different widget, and keyboard or pad focus would be lost.

Take version "1.4.0", error "the disk is full" and log lines "writing main.o" and "write failed". Today the row gives two buttons and the clipboard stays as it was. With the new button, a press copies "Version: 1.4.0", then "Setup stopped: the disk is full.", an empty line, and the two log lines, each ended by a newline. With an empty log, the text stops after the "Setup stopped" line and has no trailing empty line. With an empty version, the first line is left out, so the text does not begin with a bare label.

The new button comes last in the row, so the order of the existing two does not change, and it appears only when `failed` is true. Three buttons of 180 pixels plus spacing need a little over 540 pixels, which the card probably has, but that still has to be checked at the smallest window size. A test should set a failed status on the page's job, draw the page, press the button and compare `ImGui::GetClipboardText()` with the expected text, once with log lines and once without. It should also advance frames by more than two seconds and check that the label goes back to "Copy the Details".

@@ -103,6 +103,31 @@
   ImGui::Dummy(ImVec2(0, 8));
 }
 
+// A failed build as one text to paste into a request for help: the version,
+// the error and the log lines kept for the page.
+std::string failure_text(const SetupPage& p, const BuildStatus& s) {
+  std::string text;
+  if (!p.version.empty()) text += "Version: " + p.version + "\n";
+  text += "Setup stopped: " + s.error + ".\n";
+  if (!s.log.empty()) text += "\n";
+  for (const std::string& line : s.log) text += line + "\n";
+  return text;
+}
+
+// Copies the failure to the clipboard; the label says so for two seconds.
+void copy_details_button(const SetupPage& p, const BuildStatus& s) {
+  static float s_copied_left = 0;  // seconds the label still reads "Copied"
+  if (s_copied_left > 0) s_copied_left -= ImGui::GetIO().DeltaTime;
+  // One ID for both labels, so the button keeps the focus when its text changes.
+  std::string label = tr(s_copied_left > 0 ? "Copied" : "Copy the Details");
+  label += "###velm_setup_copy";
+  if (ImGui::Button(label.c_str(), ImVec2(180, 38))) {
+    ImGui::SetClipboardText(failure_text(p, s).c_str());
+    s_copied_left = 2.0f;
+  }
+  if (s_copied_left > 0) launcher_request_redraw();  // the label changes without input
+}
+
 void draw_idle_or_failed(SetupPage& p, const BuildStatus& s, bool rom_ok) {
   bool failed = s.state == kBuildFailed;
   if (failed) draw_failure(s);
@@ -118,6 +143,8 @@
   if (failed) {
     ImGui::SameLine();
     if (ImGui::Button(tr("Open the Logs"), ImVec2(180, 38))) open_logs_folder(p.layout);
+    ImGui::SameLine();
+    copy_details_button(p, s);
   }
 }
 
